The tests for threads that come and go take every quick reading from a picture of one size, and each thread measures the same height in every round. Scratch memory that a finished thread leaves behind therefore always fits the next quick reading. Mistakes in growing or shrinking it, or in reading what is left in it, can stay hidden.

The quick readings should use several picture sizes that change from round to round. Threads that strictly follow one another should be covered too. The readings taken beside a whole day of work should be checked instead of thrown away.

These tests exist to show that scratch memory can pass from a thread that ends to one that starts without changing a result. At present `quickReading` takes only a height and measures `blockScene(height)`. The default size of a `DepthScene` is 64 x 48 pixels, and `blockScene` probably keeps it, so every quick reading needs buffers of the same dimensions. The height is the only thing that distinguishes one thread from another.

That makes the handover too easy. If the library kept a buffer that was too small, or read beyond the part that belongs to the current picture, equal sizes would hide it, because the buffer left behind always fits exactly. In the test with 40 rounds, thread 1 measures a height of 110 at the same size every time, so each generation repeats the work of the last. The pictures have to differ between threads and also between rounds.

The simplest source of other sizes would be `drawScene` or `largeScene`, but they draw their surfaces, noise and holes at random. `expectReadingsAtOnce` also demands that the corners are not empty, and a random scene gives no assurance of that. I prefer to keep the block scene and make its picture finer. Size, focal length and the block's rectangle are all multiplied by the same whole number, so the block keeps its place and its share of the picture, and the camera sees the same geometry with more pixels. The object then covers more small-image pixels, so the smallest region of 5 that `setPlane` receives is no harder to exceed. `ruler()` derives the principal point from `size`, and `effectiveRegion` is built from `scene.size`, so both follow without further work.

Three scales are enough: 1, 2 and 3, which give 64 x 48, 128 x 96 and 192 x 144 if the base is the default size. They stay small, because the loops run many rounds, and with 24 threads every scale occurs eight times in a round. The scale follows from the thread's index plus the round, modulo 3. For thread 1, today's lines give height 110 and the same size in every round. With the new lines it keeps height 110 but has scale 2 in round 0, scale 3 in round 1 and scale 1 in round 2.

Varying sizes among simultaneous threads still leaves the order of the handover to the scheduler. I therefore also want a case in which a thread starts only when the previous one has ended. `atOnce(1, ...)` joins its thread before it returns, so calling it in a loop gives exactly that order. The scales 3, 1, 2, 1, 3 go from large to small and back again, and the heights run from 100 to 140, so that leftovers from one reading differ from what the next one needs. Whether the library really gives the same block to each of these threads is its own affair; the test only asks that the result is right.

The test of whole days has a different weakness. Two threads take 20 quick readings each beside the day of work, and the return value of `quickReading` is dropped. A day that disturbs its neighbours would go unnoticed, because only `sameOutcome` is checked. I keep these readings and compare all 40 of a round. Thread 2, for example, has scale 3 for its reading 0 and scale 1 for its reading 1, both at height 120, and each is compared with the same reading taken afterwards.

Keeping the readings must not introduce a data race of its own. Each thread appends only to its own entry of an outer vector whose size is fixed before the threads start, and the main thread reads the entries only after `atOnce` has joined all threads. The assertions stay on the main thread, as they do today.

The reference readings must come after the threads. The comment above the first test says that the library's first calls have to be made on several threads at once, so a reference taken beforehand would defeat that test. `expectReadingsAtOnce` already takes its references after the join, and I keep that order. Its round defaults to 0, so the first test needs no other call and already mixes the three scales among its four threads.

What each comparison pins down stays as strict as before: corners must be present, and `sameResult` compares every field bit for bit. Because the same check is now needed in three places, it belongs in one helper, whose message names the thread and the scale. A failure at one scale alone then points at the size of the buffers instead of the number of threads.

@@ -14,9 +14,20 @@
 
 namespace {
 
+/// The block scene as a camera with `scale` times the pixels along each side sees it.
+DepthScene finerScene(float height, int scale) {
+    DepthScene scene = blockScene(height);
+    scene.size *= scale;
+    scene.focal *= static_cast<float>(scale);
+    for (DepthScene::Block& block : scene.blocks) {
+        block.pixels = cv::Rect(block.pixels.tl() * scale, block.pixels.size() * scale);
+    }
+    return scene;
+}
+
 /// A small frame, measured by a ruler that lives no longer.
-MeasureResult quickReading(float height) {
-    const DepthScene scene = blockScene(height);
+MeasureResult quickReading(float height, int scale) {
+    const DepthScene scene = finerScene(height, scale);
     Draws draws(1);
     Quorvel ruler = scene.ruler();
     setPlane(ruler, {0, 0, 1}, scene.distance, 5);
@@ -30,12 +41,23 @@
     return 100.0F + 10.0F * static_cast<float>(thread);
 }
 
-void expectReadingsAtOnce(std::size_t threads) {
+/// \return 1 ... 3, another one for the next thread and for the next round
+int scaleOf(std::size_t thread, int round) {
+    return 1 + (static_cast<int>(thread) + round) % 3;
+}
+
+/// Compares what a thread has read with the same reading on the calling thread.
+void expectAsOnThisThread(const MeasureResult& reading, std::size_t thread, int scale) {
+    EXPECT_FALSE(reading.corners.empty()) << "thread " << thread << ", scale " << scale;
+    EXPECT_TRUE(sameResult(reading, quickReading(heightOf(thread), scale)))
+        << "thread " << thread << ", scale " << scale;
+}
+
+void expectReadingsAtOnce(std::size_t threads, int round = 0) {
     std::vector<MeasureResult> together(threads);
-    atOnce(threads, [&](std::size_t i) { together[i] = quickReading(heightOf(i)); });
+    atOnce(threads, [&](std::size_t i) { together[i] = quickReading(heightOf(i), scaleOf(i, round)); });
     for (std::size_t i = 0; i < threads; ++i) {
-        EXPECT_FALSE(together[i].corners.empty()) << "thread " << i;
-        EXPECT_TRUE(sameResult(together[i], quickReading(heightOf(i)))) << "thread " << i;
+        expectAsOnThisThread(together[i], i, scaleOf(i, round));
     }
 }
 
@@ -47,13 +69,23 @@
 
 TEST(ComingAndGoing, MoreThreadsThanThereAreSlotsForScratchMemory) {
     for (int round = 0; round < 5; ++round) {
-        expectReadingsAtOnce(24);
+        expectReadingsAtOnce(24, round);
     }
 }
 
 TEST(ComingAndGoing, ManyGenerationsOfThreads) {
     for (int round = 0; round < 40; ++round) {
-        expectReadingsAtOnce(4);
+        expectReadingsAtOnce(4, round);
+    }
+}
+
+TEST(ComingAndGoing, OneThreadAfterAnotherWithLargerAndSmallerFrames) {
+    // Each thread starts only when the one before it has ended.
+    const std::vector<int> scales{3, 1, 2, 1, 3};
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        MeasureResult reading;
+        atOnce(1, [&](std::size_t) { reading = quickReading(heightOf(i), scales[i]); });
+        expectAsOnThisThread(reading, i, scales[i]);
     }
 }
 
@@ -61,19 +93,26 @@
     const std::vector<Station>& all = stations();
     const WorkingDirectory directory;
     const Outcome alone = dayOfWork(all[0], GROUND_GROWING);
+    constexpr int kReadings = 20;
     for (int round = 0; round < 3; ++round) {
         Outcome again;
-        // Others come and go beside it, with frames of other sizes.
-        atOnce(3, [&](std::size_t i) {
+        std::vector<std::vector<MeasureResult>> beside(3);
+        // Others come and go beside it, with frames of several sizes; each thread writes to its own entry only.
+        atOnce(beside.size(), [&](std::size_t i) {
             if (i == 0) {
                 again = dayOfWork(all[0], GROUND_GROWING);
             } else {
-                for (int reading = 0; reading < 20; ++reading) {
-                    quickReading(heightOf(i));
+                for (int reading = 0; reading < kReadings; ++reading) {
+                    beside[i].push_back(quickReading(heightOf(i), scaleOf(i, reading)));
                 }
             }
         });
         EXPECT_TRUE(sameOutcome(again, alone)) << "round " << round;
+        for (std::size_t i = 1; i < beside.size(); ++i) {
+            for (int reading = 0; reading < kReadings; ++reading) {
+                expectAsOnThisThread(beside[i][static_cast<std::size_t>(reading)], i, scaleOf(i, reading));
+            }
+        }
     }
 }
 
